When the text typed as the tuning panel's filter is not a usable regular expression, the header shows it in parentheses exactly as it shows a working one. Such an expression matches nothing, so an unfinished group such as "CAM(" looks the same as a filter that simply has no hits. The panel should say, next to the header, that the filter is unusable and why, including when the expression is too large for the matcher. A usable filter, or no filter, must leave the panel looking as it does today.

The header draw puts the filter after the selected path, as " (", the text and ")", all in `style.Filter`. The only thing it asks about the filter is whether it is empty. An expression that does not compile therefore gets the same header as one that does, and the person typing has no hint that the text itself is at fault.

This matters because of how the matcher treats a bad expression. `CPattern` documents that a pattern for which `IsValid()` is false matches nothing. The filter is most probably matched through `CPattern`, which describes itself as the one regular-expression matcher of the renderer; that still has to be checked in the filter's own code. If so, "CAM(" probably hides the parameters, and the header gives the same impression as a correct filter with no matches. The two call for different reactions: finish the expression in one case, look for another name in the other.

`CPattern` already provides the reason through `GetError()`, so I compile the filter text with it and show what it says. Writing my own check for unbalanced brackets would duplicate the grammar and miss other mistakes. There is one trap: `IsValid()` is also false when an expression compiles to more than `kMaxProgramSize` instructions, while `GetError()` is documented as empty when the expression did compile. Testing only the error text could miss that case, so validity decides whether there is a message, and an empty error gets wording that states the limit.

I place the message on its own line instead of appending it to the header. `HeaderY()` sits two line heights above the topmost line the window can show, so there is one unused line between them, at `-ShowedParametersDispl - 1`. Using that line keeps the header's text and its rectangle as they are, and a long path or filter does not push the message to the right. Like the header's position, it depends only on the style and the line height, so it does not move while the selection scrolls.

With a line height of 16, a scale of 1, `Pos` at (10, 240) and `ShowedParametersDispl` at 7, the header is at y 96 and the topmost line is at y 128. For the filter "CAM(", the present code queues the path and " (CAM()" at y 96 and nothing more. The new code queues the same texts there, and then one text at x 10, y 112 that begins with "bad filter: " and continues with the matcher's reason. For "CAM.", which compiles, both give the header alone.

The large case is just as concrete. `CPattern` gives "(a?){1000}a{1000}" as an expression with 5004 instructions, against a limit of 2000. If `GetError()` is empty for it, the line reads "bad filter: compiles to more than 2000 instructions". If the class does fill in an error there, that error is shown instead. An empty filter returns before anything is compiled. The message uses `style.Filter`, since it concerns the filter and the owner already chooses that colour, and it gets a background under the same switch as the header.

The cost is that a non-empty filter is compiled on every draw. I accept that for a tuning panel: filters are typed by hand and short, and keeping a compiled copy would need state that the const `Draw` does not have. Two points deserve a check: that constructing an invalid `CPattern` does not write to a log, which would then repeat every frame, and whether the filter ignores letter case, which could shift the instruction count for an expression close to the limit.

A test should draw the header with "CAM(" and expect one additional text, starting with "bad filter: ", at the style's x and one line height below the header. It should repeat this with the oversized expression and require some text after the prefix. It should also confirm that "CAM." and an empty filter add no text and no rectangle. I would not pin the matcher's exact wording, because that belongs to the regular-expression library.

@@ -1,6 +1,8 @@
 // The tuning panel's drawing: every node queues its own lines on the owner's text canvas, the
 // selected line at the style's position and the others above and below it; the background
 // rectangles are drawn at once, so the owner's later text draw puts the text on top of them.
+// A filter that is no usable expression gets a line of its own under the header that says why.
+#include "Utils/Pattern.h"
 #include "Utils/TextCanvas.h"
 #include "Utils/TuningControl.h"
 #include "Utils/TuningDrawStyle.h"
@@ -21,6 +23,22 @@
 {
     return text.AddText(string, D3DXVECTOR2(static_cast<float>(x), static_cast<float>(y)), colour,
                         style.FontScale);
+}
+
+// Why a filter is unusable as an expression, as the text to show; empty for a usable one.
+std::string DescribeFilterProblem(const std::string& filter)
+{
+    const CPattern pattern(filter);
+    if (pattern.IsValid())
+        return std::string();
+    std::string problem = "bad filter: ";
+    // An expression can also be refused for its size. It did compile then, so the pattern may have
+    // no error to give, and the limit is named here instead.
+    if (pattern.GetError().empty())
+        problem += "compiles to more than " + std::to_string(CPattern::kMaxProgramSize) + " instructions";
+    else
+        problem += pattern.GetError();
+    return problem;
 }
 
 // Line geometry and text output of one draw.
@@ -41,6 +59,9 @@
     int Y(int line) const { return YAt(static_cast<float>(line - m_SelectedLine)); }
     // The header, two line heights above the topmost line the window can show.
     int HeaderY() const { return YAt(static_cast<float>(-m_Style.ShowedParametersDispl - 2)); }
+    // The message about an unusable filter, in the free line between the header and the topmost
+    // line. Like the header it stays still while the lines scroll.
+    int FilterProblemY() const { return YAt(static_cast<float>(-m_Style.ShowedParametersDispl - 1)); }
 
     int Text(const std::string& text, int x, int y, const D3DXCOLOR& colour) const
     {
@@ -118,6 +139,16 @@
         width += painter.Text(")", x + width, y, style.Filter);
     }
     painter.Background(x, y, width);
+    if (filter.empty())
+        return;
+    // An unusable expression matches nothing. Without a message it would look like a filter that
+    // merely has no hits.
+    const std::string problem = DescribeFilterProblem(filter);
+    if (problem.empty())
+        return;
+    const int problemY = painter.FilterProblemY();
+    const int problemWidth = painter.Text(problem, x, problemY, style.Filter);
+    painter.Background(x, problemY, problemWidth);
 }
 
 void Branch::Draw(ITextCanvas& text, const CDrawStyle& style, int line, int depth, const std::string& name,
